Wireshark's settings for an rs485bus interface offer gap framing only with its fixed silence of 3.5 character times, so someone whose devices pause longer inside a frame cannot adjust it there. Let the dialog set that silence as a number, passed as `--gap N`. It should count for gap framing only, whatever its position relative to `--frame`, and a value that is missing or not above 0 should be refused.

`config` prints one argument, the `--frame` selector, with the choices `line`, `gap` and `modbus`. The `gap` choice promises 3.5 character times of silence, and the dialog has no way to say otherwise. The parser is ahead of the dialog here, because its message for a bad `--frame` already names `gap=N` with N above 0. What is missing is a field for the number and an option that carries it.

I could add selector entries such as `gap=5` and `gap=10`, but any such list is a guess at what a device needs. A second argument of type `double` lets the user type the number, and `--frame` keeps its three values. Its default comes from a fresh `Framing`, as the selector's default does, so the field shows 3.5 and agrees with a capture that passes no number. The text of the `gap` choice has to change slightly too, because 3.5 is then true only until the user sets something else.

In `parse` I do not want a second set of rules for the number. Putting `gap=` in front of the value and giving it to `bus::parse_framing` applies the check that `--frame gap=N` gets, and the result already holds `gap_chars`. A missing value and an unusable one can share one message, since both mean that a number above 0 is needed. The number cannot go straight into `call.framing`, because a later `--frame` assigns the whole `Framing` and would wipe it out. I therefore keep it in a local optional and apply it after the loop, and only when the mode is `FrameMode::gap`. Wireshark may well send the field while line or modbus framing is selected, so in those modes the number is checked but otherwise ignored rather than refused. If someone writes both `--frame gap=5` and `--gap 4`, the separate option wins.

Take `--frame gap --gap 5`. At present `--gap` falls through to the last branch and the call fails with `unknown option --gap`. With the new option the mode is gap and `gap_chars` is 5, and `--gap 5 --frame gap` gives the same result. `--frame line --gap 5` is accepted and stays in line mode with its `gap_chars` untouched. `--gap 0` is refused with the message about a number above 0, and so is a `--gap` that ends the call.

A test should pin down both orders of the two options, the refusal of 0 and of a missing value, and that line mode accepts the number. It should also check that the settings output has a second argument with default 3.5 and still marks one framing choice as the default. The help text comes from `EXTCAP_USAGE`, which is defined elsewhere and probably does not mention `--gap`, so that still has to be checked.

@@ -51,6 +51,7 @@
 // left alone.
 Result<Call> parse(const std::vector<std::string_view>& args) {
   Call call;
+  std::optional<double> gap_chars;  // what --gap gave, until the framing it belongs to is known
   for (std::size_t i = 0; i < args.size(); i++) {
     std::string_view a = args[i];
     std::optional<std::string_view> inline_value;
@@ -96,10 +97,19 @@
         if (!framing) return fail(concat({"--frame takes line, gap, gap=N (N > 0) or modbus, not '", *v, "'"}));
         call.framing = *framing;
       }  // a capture filter: every frame is captured
+    } else if (a == "--gap") {
+      // Read as the N of "--frame gap=N", so that both take the same numbers.
+      auto v = value();
+      auto framing = v ? bus::parse_framing(concat({"gap=", *v})) : std::nullopt;
+      if (!framing) return fail("--gap needs a number of character times above 0");
+      gap_chars = framing->gap_chars;
     } else {
       return fail(concat({"unknown option ", a}));
     }
   }
+  // Only now, since --frame may come after --gap and sets the whole framing. The dialog's number may
+  // come with any framing chosen, so the others leave it alone rather than refuse it.
+  if (gap_chars && call.framing.mode == FrameMode::gap) call.framing.gap_chars = *gap_chars;
   return call;
 }
 
@@ -129,13 +139,19 @@
     const char* display;
   };
   for (const Choice& c : {Choice{FrameMode::line, "line", "line: at CR, or 3 character times of silence"},
-                          Choice{FrameMode::gap, "gap", "gap: 3.5 character times of silence"},
+                          Choice{FrameMode::gap, "gap", "gap: 3.5 character times of silence, unless set below"},
                           Choice{FrameMode::modbus, "modbus", "modbus: as Modbus RTU does"}}) {
     // The default is read from a fresh Framing, the same one a Call starts with, so the choice
     // Wireshark preselects matches what a capture without --frame does.
     std::printf("value {arg=0}{value=%s}{display=%s}{default=%s}\n", c.value, c.display,
                 c.mode == Framing{}.mode ? "true" : "false");
   }
+  // An argument of its own, since the selector offers fixed values and this is a number to type.
+  // Its default is a fresh Framing's as well.
+  std::printf(
+      "arg {number=1}{call=--gap}{display=Silence for gap framing}{type=double}{default=%g}"
+      "{tooltip=Character times of silence that end a frame (used by gap framing only)}\n",
+      Framing{}.gap_chars);
   return 0;
 }
 
